The watchdog ends pages for things they did not do. When the program's own main loop stands still, a page that answered its ping can be ended as silent. An ad's thirty-second processor window can also stretch over the whole pause. A page loaded into a new process inherits the ping sent to the old one. An ad is charged for responses to requests the previous page had already started, and for the announced length of HEAD responses, which carry no body. Each page should be judged by its own conduct, with today's limits and console lines unchanged.

The watchdog has the strongest reaction there is: it terminates the web process, and the peer then reports a failed load. So what it counts against a page has to belong to that page. Reading the places where it counts, I find several where it charges the page with something else: the program's own pauses, the page that was there before, or bytes that are never sent. They share one cause, which is that the bookkeeping records when something is noticed and not whose doing it is.

The clearest case is the silence check in `tick`. It compares `now() - *watchdog->pingSentAt_` with `unresponsiveSeconds`. The timer callback and the ping's answer both run on the program's main loop. If that loop is blocked by a long task or a debugger, neither can run. When it resumes, both are probably ready at once, and nothing in this code makes the answer go first. If the tick runs first, a page that answered within milliseconds looks silent for the whole pause.

Take the default limit of 5 seconds. A ping goes out at 100.0, the next tick is due at 101.0, and the program blocks until 106.2. Today the tick computes 6.2, which is at least 5, and ends the page. With the change, the tick sees that it is 5.2 seconds late and moves `pingSentAt_` to 105.2. The counted silence is then 1.0 second, so the page goes on and its answer gets its turn.

To know how late a tick is, I would normally store the time of the last tick, but that needs a member in the header, and this change stays in this file. The timer already has the information. GLib sets a timeout source's next due time after the callback returns, so `g_source_get_ready_time` still gives the due time of the current tick while the callback runs. If GLib ever reports no ready time, the value is negative, and the helper treats the tick as punctual.

Not every delay may count as a pause. Timers are routinely a few milliseconds late, and subtracting that on every tick would push a page silent for exactly five ticks over to a sixth. I therefore ignore lateness up to half a second. Below that, `pingSentAt_` does not move and the comparison is the one we have today. A page that never answers is still ended even if the program keeps stalling, because every tick still counts the ordinary interval before it was due.

One edge needs a clamp. When another handler in the same loop iteration blocks before the tick, the ping is sent late, but GLib may compute the next due time from the clock value it took at the start of that iteration. The following tick then looks several seconds late although the ping is brand new. Adding that lateness would place `pingSentAt_` in the future and give the page extra time. `std::min` with the current time stops at zero counted silence.

The same pause distorts the ad's processor window in `measure`. The loop drops samples only while the second one is at or before the start of the window, so the front sample can be much older than the window when ticks were missed. The comparison then takes all the processor time since that old sample and reports it as used within `adWindowSeconds`, which is not what the console line claims.

With the defaults, suppose the front sample is at 10 seconds with 2 seconds of processor time, and the next is at 70 with 22. The window starts at 40. Today the difference is 20, above the limit of 15, and the ad is unloaded. Spreading the use evenly over the gap puts the counter at 12 when the window starts, so the ad is charged 10 seconds and stays. An ad that was busy through the whole pause is charged 30 and still goes.

I considered moving the sample times forward by the pause, as I do for the ping, but that would be wrong here. The ad really ran during the pause, so compressing that use into one tick would make it look heavier. Interpolation is the fair reading of two distant samples. I apply it only when the samples are more than a tick plus the tolerated delay apart, so ordinary sampling gives exactly today's results. The total budget is untouched, since it measures from `processorAtStart_` and does not depend on sample spacing.

Pings need an owner as well. `pageStarted` takes a new process id but leaves `pingSentAt_` alone, so a ping sent to the old process can run out against a page in the new one. Likewise, `processEnded` clears `pingSentAt_`, but the ping's callback may arrive later and clear the pending state of a newer ping. Cancelling `pings_` and replacing it handles both, because `answered` already returns early on `G_IO_ERROR_CANCELLED`. When the process stays the same, I keep the pending ping: a stuck process would not run the new page either.

Responses have a similar problem. `resourceStarted` gives each handler a weak reference to `token_`, and that token lives as long as the watchdog. `pageStarted` sets `networkBytes_` to zero, but a response to a request from the previous page can still arrive and be added to the new total. Making a fresh token in `pageStarted` lets the old weak references expire, so `responded` returns at its existing check. This relies on the peer calling `pageStarted` before the new page's resources start, which is probably so, as it passes the process of its view, but I should check it.

The last wrong charge is HEAD. A HEAD response can announce the length of the full resource although no body follows, and `responded` adds that length to the budget. An ad that asks for the size of a 5 MB video would exceed the 4,000,000-byte limit without loading it. The request is already a parameter of `resourceStarted`, so I skip the handler there. Responses to other methods are still counted when they arrive, which keeps the early ending for heavy downloads.

A test should block the main loop for longer than `unresponsiveSeconds` right after a ping and check that a healthy page survives, then run an endless script and check that it is still ended. For ads, it should cover moderate processor use across a long pause, a second page started while a large response to the first is outstanding, and a HEAD request with a length above the limit. A GET announcing the same length must still unload the ad.

Nothing changes for callers in signatures, limits or message texts. What they can notice is that some pages now live on where they were ended before, and that a page in a new process gets a full wait for its own first ping. The cost is small: one extra GLib read on ticks with a ping outstanding, a new token per page, and a new cancellable when the process changes or ends.

@@ -20,6 +20,10 @@
 // run: what the kernel's accounting charges an idle process now and then, and the ping's own work.
 // A page in a loop takes far more, even on a loaded machine.
 constexpr double kIdleProcessorSeconds = 0.02;
+// How late a tick may come and still count as on time: what a busy run loop delays its timers by
+// now and then. A later one means that the program itself stood still (a long task on its main
+// thread, a debugger), and no page is to blame for that.
+constexpr double kLateTickSeconds = 0.5;
 
 double now() {
   return static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC;
@@ -29,6 +33,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// How long the program stood still before the tick that timer is giving at time, or 0 when the
+// tick is on time. GLib sets a timer's next due time once its callback has returned: during the
+// callback the timer still tells when this tick was due.
+double stalledSeconds(GSource* timer, double time) {
+  gint64 due = g_source_get_ready_time(timer);
+  if (due < 0) return 0;
+  double late = time - static_cast<double>(due) / G_USEC_PER_SEC;
+  return late > kLateTickSeconds ? late : 0;
+}
+
+// Gives up the answers still due: they come back as cancelled, whenever they come, and the pings
+// sent from now on are told apart from them.
+void abandon(glibsupport::GObjectPtr<GCancellable>& pings) {
+  g_cancellable_cancel(pings.get());
+  pings = glibsupport::adopt(g_cancellable_new());
+}
+
+// Whether the response to request brings the bytes whose length it announces: the answer to a
+// HEAD request tells the length of a body that is never sent.
+bool bringsItsBody(WebKitURIRequest* request) {
+  return g_strcmp0(webkit_uri_request_get_http_method(request), "HEAD") != 0;
 }
 
 }  // namespace
@@ -56,11 +83,19 @@
 }
 
 void GtkPageWatchdog::pageStarted(std::optional<pid_t> process) {
-  if (process) process_ = process;
+  if (process && process != process_) {
+    // A ping still out did not go to this process: its silence says nothing of the new page.
+    abandon(pings_);
+    pingSentAt_.reset();
+    process_ = process;
+  }
   watching_ = true;
   ended_ = false;
   pressed_ = false;
   networkBytes_ = 0;
+  // The handlers of the resources that the page before asked for hold the old token, which goes
+  // here: what they still bring is not charged to this page.
+  token_ = std::make_shared<Token>(Token{this});
   samples_.clear();
   processorAtStart_ = process_ ? GtkWebProcess::mainThreadSeconds(*process_) : std::nullopt;
   processorAtAnswer_.reset();
@@ -81,6 +116,8 @@
 
 void GtkPageWatchdog::processEnded() {
   watching_ = false;
+  // An answer that the end cut short may come after the next page's first ping.
+  abandon(pings_);
   pingSentAt_.reset();
   process_.reset();
   processorAtStart_.reset();
@@ -95,10 +132,19 @@
   if (!watchdog->pingSentAt_) {
     ++watchdog->ticksSincePing_;
     if (watchdog->pingDue()) watchdog->ping();
-  } else if (now() - *watchdog->pingSentAt_ >= watchdog->limits_.unresponsiveSeconds) {
-    watchdog->end("Ended the web process of a page that did not answer for " +
-                  seconds(watchdog->limits_.unresponsiveSeconds) + " seconds.");
-    return G_SOURCE_CONTINUE;
+  } else {
+    // The time in which the program stood still is not counted as the page's silence: its answer
+    // may have come meanwhile and be waiting for its turn behind this tick. A ping sent by a tick
+    // that was itself late may be younger than the delay of the next, so it is moved to now at
+    // most.
+    double time = now();
+    double stalled = stalledSeconds(watchdog->timer_.get(), time);
+    watchdog->pingSentAt_ = std::min(*watchdog->pingSentAt_ + stalled, time);
+    if (time - *watchdog->pingSentAt_ >= watchdog->limits_.unresponsiveSeconds) {
+      watchdog->end("Ended the web process of a page that did not answer for " +
+                    seconds(watchdog->limits_.unresponsiveSeconds) + " seconds.");
+      return G_SOURCE_CONTINUE;
+    }
   }
   if (watchdog->checkMemory()) return G_SOURCE_CONTINUE;
   watchdog->measure();
@@ -124,7 +170,7 @@
   glibsupport::GErrorPtr error;
   auto value = glibsupport::adopt(
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
-  // Cancelled: the watchdog went away.
+  // Cancelled: the watchdog went away, or the process that the ping was sent to did.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* watchdog = static_cast<GtkPageWatchdog*>(data);
   watchdog->pingSentAt_.reset();
@@ -146,9 +192,23 @@
   std::optional<double> used = GtkWebProcess::mainThreadSeconds(*process_);
   if (!used) return;
   double time = now();
+  double windowStart = time - limits_.adWindowSeconds;
   samples_.push_back({time, *used});
-  while (samples_.size() > 1 && samples_[1].time <= time - limits_.adWindowSeconds)
-    samples_.pop_front();
+  while (samples_.size() > 1 && samples_[1].time <= windowStart) samples_.pop_front();
+  // The first sample is the last one taken before the window. When the program stood still after
+  // it, it may be far older than the window, and what the ad used since then is more than it used
+  // in the window: the sample is moved to the window's start, with the processor time of the gap
+  // spread evenly over it.
+  if (samples_.size() > 1) {
+    Sample& first = samples_[0];
+    const Sample& next = samples_[1];
+    double gap = next.time - first.time;
+    if (first.time < windowStart && gap > kTickSeconds + kLateTickSeconds) {
+      double usedInGap = next.processorSeconds - first.processorSeconds;
+      first.processorSeconds += usedInGap * (windowStart - first.time) / gap;
+      first.time = windowStart;
+    }
+  }
   if (*used - *processorAtStart_ > limits_.adProcessorSeconds) {
     end("Unloaded an ad that used the processor for more than " +
         seconds(limits_.adProcessorSeconds) + " seconds.");
@@ -160,8 +220,10 @@
 }
 
 void GtkPageWatchdog::resourceStarted(WebKitWebView*, WebKitWebResource* resource,
-                                      WebKitURIRequest*, gpointer self) {
+                                      WebKitURIRequest* request, gpointer self) {
+  if (!bringsItsBody(request)) return;
   auto* watchdog = static_cast<GtkPageWatchdog*>(self);
+  // The token of the page that asks for the resource: the next page has another.
   g_signal_connect_data(
       resource, "notify::response", G_CALLBACK(responded),
       new std::weak_ptr<Token>(watchdog->token_),
@@ -173,6 +235,7 @@
 // budget goes before it has.
 void GtkPageWatchdog::responded(WebKitWebResource* resource, GParamSpec*, gpointer token) {
   std::shared_ptr<Token> alive = static_cast<std::weak_ptr<Token>*>(token)->lock();
+  // The watchdog went away, or another page has started since this one was asked for.
   if (!alive) return;
   GtkPageWatchdog& watchdog = *alive->watchdog;
   WebKitURIResponse* response = webkit_web_resource_get_response(resource);
